The editor's recent-file and drop tests describe the expected genre list in several ways. Some spell out each item and the end marker, while others look at one entry and perhaps the count. The drop tests also build the same temporary path again for each use of a file. This makes the tests long to read, and a question that lands in the wrong place further down a list can go unnoticed. Please make the genre list checks in these tests uniform, covering the whole list, and remove the repeated setup. Keep every existing guarantee, and leave the editor's behaviour alone.

These tests ask one question again and again: which questions does a genre list hold after the editor has acted? The answer is written in three forms. The first drop of NEW.QT1 and the drop of set.csv compare the whole list with a Paths value that wraps each name in Item and ends with kEndOfDataMarker. The checks on MINE and QA compare Entries()[0] alone. The later drops compare one or two entries and then, except after the first drop of rows.tsv, Count().

The long form is complete but noisy. For the first NEW.QT1 drop, the reader has to pick Q1, Q2, N1, N2 and Q3 out of five Item calls and a marker. The order of the names is the whole point of that check, and it is the hardest thing to see.

The short form has the opposite problem, because it leaves positions unchecked. After the second drop of NEW.QT1, the test requires entry 4 to be Item("N1") and the count to be 8. A list of Q1, Q2, N1, N2, N1, Q3, N2 and the marker satisfies both conditions, although N2 has landed behind Q3. The comment there also has to explain the arithmetic that leads to 8, which is a sign that the number is a poor way to state the expectation.

The list I actually expect at that point follows from the checks already present. The first drop leaves Q1, Q2, N1, N2, Q3 with the caret at 4, which is Q3. A drop beside the list goes in at the caret, so the result is Q1, Q2, N1, N2, N1, N2, Q3 and the marker. That is eight entries with N1 at index 4, so comparing the whole list implies both of the old conditions and also rejects the misplaced N2.

The table test has the same gap. After the second drop of rows.tsv, it checks that entry 1 is R1, that entry 2 is Q1 and that the count is 7. Nothing there looks at Q2, N2 and Q3 behind them. Starting from Q1, Q2, N2, Q3, the drop at row 0 gives R1, Q1, Q2, N2, Q3 with the caret on Q1 at 1, and the drop at the caret gives R1, R1, Q1, Q2, N2, Q3. With the marker, that is the seven entries which the present count asks for.

So I want one way to turn a row of question names into the complete contents of a genre list. ListOf takes the names and returns their items followed by kEndOfDataMarker. It fits next to Item, since it builds expected text in the same manner and needs nothing from the fixture.

Edited already contains half of this work, because its loop turns names into items before inserting them at 0. It must not add a marker, since it inserts in front of the one that the list already has. I therefore split the conversion into Items, which Edited hands straight to InsertStrings, and let ListOf add the marker on top. InsertStrings takes its texts by const reference, so passing the returned vector directly is fine, and the std::move on the local vector is no longer needed.

An alternative is a fixture method that performs the comparison itself, taking a genre and the names. I prefer a function that only returns the expected value. EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong. That matters here because the drop tests check the list several times in a row, and a failure reported inside a shared method would need a SCOPED_TRACE to be told apart.

The comparison needs no new machinery. Entries() returns a ListTexts, which can be compared with a vector of strings, and that comparison covers the length as well as each text. The first NEW.QT1 check already relies on it, so replacing Count() with a full comparison does not lose the length check.

The other repetition is in the files. Source writes dir.File(name) and then builds the same path again to return it. The drop tests do likewise by hand: NEW.QT1 is named once to write it, twice to drop it and once for import_path. A small Put in the fixture writes the bytes and returns the path, and the tests keep that path in a local such as text, set or rows. Source becomes a call to Put with SourceText(question), so its callers see the same file and the same result.

In the refused drops, the entry for NEW.QT1 keeps its dir.File call. That test does not write the file, and going through Put would create it and quietly change the case. The notes.txt and table.csv files do exist there, so they can use the returned paths. The five drops keep their contents and order.

The checks that compare only the first entry also become whole-list checks. After a cancelled Save As, a vanished recent file or a refused drop, the list should be MINE and the marker, because Edited put that one question into a new document. After A.KZX or a.kzx loads, it should be QA and the marker. Today an extra question behind the first one would pass those particular comparisons, although in the recent-file case the status text probably exposes it. Document's lists always end in the marker, so the stricter expectation should hold for the program as it stands.

The second check on genre 3 deserves the same care. It now asks only for a count of 2, which would accept a replaced question. Rows without a genre column go to the current genre, so N1 must still be there, and ListOf({"N1"}) says exactly that. The caret, status line, message and import_path checks remain, because a list comparison says nothing about them.

What the tests should pin down afterwards is the order of the questions at each step, including those behind the insertion point, together with the caret that decides where the next drop goes. The comments that explain the caret stay useful. The ones that only count entries can go, since the names now show the count. No editor code is involved, so the result still has to be confirmed by building and running these tests.

@@ -24,6 +24,21 @@
 // a file add the line end themselves.
 std::string Item(const std::string& question) {
   return question + "\nA\nB\nC\nD\nE";
+}
+
+// One item for each question, in order, without the end marker.
+std::vector<std::string> Items(const std::vector<std::string>& questions) {
+  std::vector<std::string> items;
+  for (const std::string& q : questions) items.push_back(Item(q));
+  return items;
+}
+
+// The complete entries of a genre list that holds `questions`: their items and then the end marker.
+// Comparing Entries() with this checks the order and the number of the questions together.
+std::vector<std::string> ListOf(const std::vector<std::string>& questions) {
+  std::vector<std::string> entries = Items(questions);
+  entries.push_back(kEndOfDataMarker);
+  return entries;
 }
 
 // A source file whose genre 1 holds one question.
@@ -59,17 +74,20 @@
 
   Document& doc() { return workspace.document; }
   RecentFiles& recent() { return workspace.settings.recent; }
+  // Writes a file into the temporary directory and returns its path.
+  std::string Put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    PutFile(path, bytes);
+    return path;
+  }
   std::string Source(const std::string& name, const std::string& question) {
-    PutFile(dir.File(name), SourceText(question));
-    return dir.File(name);
+    return Put(name, SourceText(question));
   }
   // Genre 1 holds `questions`, marked modified, untitled.
   void Edited(const std::vector<std::string>& questions) {
-    std::vector<std::string> items;
-    for (const std::string& q : questions) items.push_back(Item(q));
     // Genre 1 is List(0). Inserting at 0 puts the questions before the end marker. This goes round
     // Editor::Run, so the modified flag that the save prompt depends on is set by hand.
-    doc().List(0).InsertStrings(0, std::move(items));
+    doc().List(0).InsertStrings(0, Items(questions));
     doc().SetModified(true);
   }
 
@@ -130,13 +148,13 @@
   host.message_answers = {MessageResult::kYes};
   host.file_dialog_answers = {std::nullopt};
   editor->Run(CM_RECENT1 + 1);
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("MINE"));
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"MINE"}));
   EXPECT_TRUE(doc().modified());
 
   // いいえ: A opens as Open opens it, and comes to the front.
   host.message_answers = {MessageResult::kNo};
   editor->Run(CM_RECENT1 + 1);
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("QA"));
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"QA"}));
   EXPECT_EQ(doc().source_path, a);
   EXPECT_EQ(window.title, "Vexlorm - A.KZX");
   // The status line ends without 変更あり because the freshly loaded document is unmodified.
@@ -161,7 +179,7 @@
             "ファイルが見つかりません\nファイル名:" + dir.File("GONE.KZX"));
   EXPECT_EQ(host.beeps, std::vector<BeepSound>{BeepSound::kExclamation});
   EXPECT_EQ(recent().paths(), Paths{a});
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("MINE"));
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"MINE"}));
   EXPECT_TRUE(doc().modified());
 }
 
@@ -178,13 +196,13 @@
   Edited({"MINE"});
   host.message_answers = {MessageResult::kCancel};
   editor->DropFiles({a}, 0);
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("MINE"));
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"MINE"}));
 
   host.message_answers = {MessageResult::kNo};
   editor->DropFiles({a}, -1);
   // The two messages are the save prompts, one for each drop; the load itself shows none.
   EXPECT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("QA"));
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"QA"}));
   EXPECT_EQ(window.title, "Vexlorm - a.kzx");
   EXPECT_EQ(recent().paths(), Paths{a});
 }
@@ -194,23 +212,21 @@
   // The caret starts on Q1, away from the target, so questions landing before row 2 can only have
   // followed the drop position.
   doc().SelectSingleItem(0, 0);
-  PutFile(dir.File("NEW.QT1"), QuestionText({"N1", "N2"}));
-  editor->DropFiles({dir.File("NEW.QT1")}, 2);
-  const Paths expected = {Item("Q1"), Item("Q2"), Item("N1"),
-                          Item("N2"), Item("Q3"), kEndOfDataMarker};
-  EXPECT_EQ(doc().List(0).Entries(), expected);
+  const std::string text = Put("NEW.QT1", QuestionText({"N1", "N2"}));
+  editor->DropFiles({text}, 2);
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"Q1", "Q2", "N1", "N2", "Q3"}));
   EXPECT_EQ(host.LastMessageText(), "2問読み込みました");
   // The entry dropped on, moved down, is the selected one; the status line
   // shows the new count.
   EXPECT_EQ(doc().List(0).Caret(), 4);
   EXPECT_EQ(window.Status(), "#0005  問題数 5問  総問題数 5問 変更あり");
   // The import dialog proposes it next.
-  EXPECT_EQ(workspace.import_path, dir.File("NEW.QT1"));
-  // Dropped beside the list: at the caret, as the menu command imports.
-  editor->DropFiles({dir.File("NEW.QT1")}, -1);
-  EXPECT_EQ(doc().List(0).Entries()[4], Item("N1"));
-  // Five questions plus two more make seven, and the end marker counts as an entry, which gives 8.
-  EXPECT_EQ(doc().List(0).Count(), 8);
+  EXPECT_EQ(workspace.import_path, text);
+  // Dropped beside the list: at the caret, as the menu command imports. The caret is on Q3, so both
+  // questions go in before it once more.
+  editor->DropFiles({text}, -1);
+  EXPECT_EQ(doc().List(0).Entries(),
+            ListOf({"Q1", "Q2", "N1", "N2", "N1", "N2", "Q3"}));
 }
 
 TEST_F(EditorFilesTest, DroppedTableGoesIntoItsGenresOrAtTheRowDroppedOn) {
@@ -219,48 +235,46 @@
   // The genre column counts from 1, so N1 goes to List(2) and N2 to List(0). Only N2 belongs to
   // the current genre and takes the row dropped on; N1 lands in a list that held just its end
   // marker.
-  PutFile(dir.File("set.csv"),
+  const std::string set =
+      Put("set.csv",
           "genre,question,answer,choice2,choice3,choice4,choice5\r\n"
           "3,N1,A,B,C,D,E\r\n1,N2,A,B,C,D,E\r\n");
-  editor->DropFiles({dir.File("set.csv")}, 2);
-  EXPECT_EQ(doc().List(0).Entries(), (Paths{Item("Q1"), Item("Q2"), Item("N2"),
-                                            Item("Q3"), kEndOfDataMarker}));
-  EXPECT_EQ(doc().List(2).Entries(), (Paths{Item("N1"), kEndOfDataMarker}));
+  editor->DropFiles({set}, 2);
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"Q1", "Q2", "N2", "Q3"}));
+  EXPECT_EQ(doc().List(2).Entries(), ListOf({"N1"}));
   EXPECT_EQ(host.LastMessageText(), "2問読み込みました");
   // One question went in before row 2, so Q3 moves to 3. The total of 5 is the four questions here
   // plus N1 in genre 3.
   EXPECT_EQ(doc().List(0).Caret(), 3);
   EXPECT_EQ(window.Status(), "#0004  問題数 4問  総問題数 5問 変更あり");
-  EXPECT_EQ(workspace.import_path, dir.File("set.csv"));
+  EXPECT_EQ(workspace.import_path, set);
 
   // No genre column: all at the row dropped on, or at the caret beside the
   // list.
-  PutFile(dir.File("rows.tsv"), "R1\tA\tB\tC\tD\tE\n");
-  editor->DropFiles({dir.File("rows.tsv")}, 0);
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("R1"));
+  const std::string rows = Put("rows.tsv", "R1\tA\tB\tC\tD\tE\n");
+  editor->DropFiles({rows}, 0);
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"R1", "Q1", "Q2", "N2", "Q3"}));
   // R1 went in at row 0, leaving the caret on Q1 at 1. The next drop, beside the list, therefore
   // inserts at 1 and moves Q1 to 2.
   EXPECT_EQ(doc().List(0).Caret(), 1);
-  editor->DropFiles({dir.File("rows.tsv")}, -1);
-  EXPECT_EQ(doc().List(0).Entries()[1], Item("R1"));
-  EXPECT_EQ(doc().List(0).Entries()[2], Item("Q1"));
-  // Six questions and the end marker. Genre 3 still has N1 and its marker, as rows without a genre
-  // column go to the current genre alone.
-  EXPECT_EQ(doc().List(0).Count(), 7);
-  EXPECT_EQ(doc().List(2).Count(), 2);
+  editor->DropFiles({rows}, -1);
+  EXPECT_EQ(doc().List(0).Entries(),
+            ListOf({"R1", "R1", "Q1", "Q2", "N2", "Q3"}));
+  // Genre 3 still holds just N1, as rows without a genre column go to the current genre alone.
+  EXPECT_EQ(doc().List(2).Entries(), ListOf({"N1"}));
   EXPECT_EQ(window.Status(), "#0003  問題数 6問  総問題数 7問 変更あり");
 }
 
 TEST_F(EditorFilesTest, OtherDropsAreRefused) {
   const std::string a = Source("A.KZX", "QA");
-  PutFile(dir.File("notes.txt"), "x");
-  PutFile(dir.File("table.csv"), "x");
+  const std::string notes = Put("notes.txt", "x");
+  const std::string table = Put("table.csv", "x");
   // The first three drops fail on their number, even where each file alone would be of an accepted
   // kind. The fourth fails on its extension, and the last holds no file at all.
   const std::vector<Paths> drops = {{a, a},
                                     {a, dir.File("NEW.QT1")},
-                                    {dir.File("table.csv"), a},
-                                    {dir.File("notes.txt")},
+                                    {table, a},
+                                    {notes},
                                     {}};
   Edited({"MINE"});
   for (const Paths& drop : drops) {
@@ -272,7 +286,7 @@
     EXPECT_EQ(host.messages[0].text, "ドロップされたファイルは扱えません");
     EXPECT_EQ(host.messages[0].title, "エラー");
   }
-  EXPECT_EQ(doc().List(0).Entries()[0], Item("MINE"));
+  EXPECT_EQ(doc().List(0).Entries(), ListOf({"MINE"}));
   EXPECT_TRUE(doc().modified());
 }
 
